The DisplayState tests leave several documented promises unchecked. The fake display accepts every mode, so nothing covers a mode the display refuses: the caller must be told, and no mode restore may follow. Also unchecked are different gamma exponents per channel, ramps that rise for ordinary exponents, restoring gamma and mode separately, and one restore after two mode changes. For console events, cover interrupt, break, close and logoff with a registered run, and a console event combined with the normal way out in either order. A mistake in any of these could leave a user's desktop in the wrong state.

The gap starts in the fake. `fakeChangeDisplaySettings` records the call and then returns `DISP_CHANGE_SUCCESSFUL`, whatever it was asked for. The gamma side already has `rampAccepted`, which `SetUp` sets back to `TRUE`, so a test can make the fake refuse a ramp. The mode side has no such switch, so no test that uses this fake can reach the path where the display says no.

That path matters because `setDisplayMode` is declared to return whether the display took the mode, and the restore functions are declared to do nothing when there is nothing to undo. An implementation that marks the mode as changed before looking at the result would pass every check that runs against an always-successful fake. On a real machine it would then reset a display that had never changed. An implementation that always returned true would pass as well, and the caller would believe it had a mode that it does not have.

One concrete input shows this. Under the present lines, `setDisplayMode(1024, 768, 16)` reaches a fake that answers `DISP_CHANGE_SUCCESSFUL`, and the first test ignores the returned bool altogether. Under the new lines the first test expects that bool to be true. A second test sets the answer to `DISP_CHANGE_BADMODE`, makes the same request, expects false, and then expects no restore call after `restoreAll`.

I make the answer a global named `modeResult`, next to `rampAccepted`, and have `SetUp` set it back to `DISP_CHANGE_SUCCESSFUL`. A second fake function that always refuses would also work, but it would need its own `DisplayApi` and would duplicate the recording code. The file already has a pattern for a configurable answer, and following it keeps the two fakes symmetrical. I use a `LONG` instead of a bool because the API has several failure codes, and the refusal test runs with both `DISP_CHANGE_BADMODE` and `DISP_CHANGE_FAILED`.

I leave `DISP_CHANGE_RESTART` out. It means that the mode needs a reboot to take effect, and the declaration does not say whether that counts as the display having taken the mode. A check on it would fix a decision that nobody has stated, so the test keeps to the two codes that are plainly refusals.

For the new mode cases I want to count restores and not calls. What matters after a refusal is that nobody asked for the registry's mode, and `ModeCall` already records that in `restore`. A small helper, `modeRestores`, adds up those flags. It keeps the checks on the promise itself, so they do not also depend on how many times `setDisplayMode` speaks to the display while it is trying.

A refused mode should not affect the ramp either. The two changes are tracked separately, in `modeChanged_` and `gammaChangedOn_`, so a run whose mode was refused but whose ramp was accepted still owes the user an identity ramp. The test for this expects zero mode restores and a second ramp call whose red entry 255 is 255 * 256, which is 65280. That is the same identity value that the existing restore check expects for k = 255.

Two more cases concern the bookkeeping of accepted changes. If a run switches to 1024 by 768 and then to 640 by 480, a single restore is enough, since the restore goes to the registry's mode and not to the previous one. The test calls `restoreAll` twice and expects one restore, made last. The other case changes both mode and ramp, calls `restoreGamma` and checks that the mode has not been restored yet. It then calls `restoreMode` and checks that this adds no further ramp call.

On the gamma side, `applyGammaRamp` takes one exponent per channel, and a ramp holds red, green and blue in that order. If the implementation mixed up two channels, a test that passes the same exponent three times could not notice. With exponents 0.5, 1 and 2, entry 128 must come out highest in red, lower in green and lowest in blue. By the power law the middle entry is about 46340 for red, about 32768 for green and about 16384 for blue, so the strict comparisons have plenty of room, while a swap of any two channels breaks one of them.

For green I also check the value itself, because an exponent of 1 is declared to be the identity. I allow a distance of 256, which is one step of the identity ramp, instead of asking for exactly 32768. The applied ramp is probably calculated through a floating-point power, and I do not want the test to depend on its rounding. The restored ramp is a different matter, and its exact check stays as it is.

The comment above the test of zero and negative exponents says that the display gets a ramp that never falls, whatever exponent is asked for. A ramp that is flat at full brightness satisfies that trivially. I therefore add a case with exponents 0.5, 1 and 2.5 that compares each entry with the one before it inside its channel. The comparison starts at entry 1 of every channel, because the step from red entry 255 to green entry 0 is a real fall and must not be counted.

For console events, the declared contract covers a console that is closed or interrupted and a user who logs off. The last lines of the existing console test send `CTRL_C_EVENT` when no state is registered, which shows that the handler leaves the display alone, but not that Ctrl+C restores a registered run. The new test goes through `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_LOGOFF_EVENT`. For each it expects `FALSE`, one mode restore and two ramp calls. I do not include the shutdown event, since the declaration does not mention it.

The handler runs on a thread of the system's, so it can come before or after the normal way out, and each change has to be undone once in total. I test both orders one after the other on a single thread: the event and then `restoreAll`, and `restoreAll` and then the event with the state still registered. A test with two real threads would need a lock around the recording vectors and would hit the critical moment only by luck. The sequential test is deterministic, and it catches a handler or a restore that forgets to clear what it has undone. It does not prove that the simultaneous case is safe.

The looping tests need some care. Each pass of the refusal and console tests creates a fresh `DisplayState`, and the console tests clear both lists at the start of a pass, so the counts belong to that pass alone. They also unregister the state before the pass ends and use `EXPECT` checks, so a failed check cannot leave the handler with a pointer to a state that has gone out of scope. The header comment needs a small correction as well, because a refused mode now stands beside a refused ramp.

@@ -1,8 +1,9 @@
 /*
  * Tests that DisplayState changes the display mode and gamma ramp through a DisplayApi and undoes
  * only what it changed, once each. Two fake API functions record every call in global lists, which
- * SetUp clears before each test, so each test checks the calls by count and content. A ramp the
- * fake refused must not be undone, and a console event restores the state registered for it.
+ * SetUp clears before each test, so each test checks the calls by count and content. A mode or a
+ * ramp the fake refused must not be undone, and a console event restores the state registered for
+ * it.
  */
 #include "app/win32/display_state.h"
 
@@ -32,10 +33,20 @@
 // What the fake gamma call returns; SetUp sets it back to TRUE so a refusal in one test does not
 // reach the next.
 BOOL rampAccepted = TRUE;
+// What the fake mode call returns; SetUp sets it back to DISP_CHANGE_SUCCESSFUL.
+LONG modeResult = DISP_CHANGE_SUCCESSFUL;
+
+// How many of the recorded mode calls asked for the registry's mode back.
+int modeRestores() {
+    int count = 0;
+    for (const ModeCall& call : modeCalls)
+        count += call.restore ? 1 : 0;
+    return count;
+}
 
 LONG WINAPI fakeChangeDisplaySettings(DEVMODEA* mode, DWORD flags) {
     modeCalls.push_back({mode == nullptr, mode ? *mode : DEVMODEA{}, flags});
-    return DISP_CHANGE_SUCCESSFUL;
+    return modeResult;
 }
 
 BOOL WINAPI fakeSetDeviceGammaRamp(HDC dc, LPVOID ramp) {
@@ -56,13 +67,14 @@
     void SetUp() override {
         modeCalls.clear();
         rampCalls.clear();
+        modeResult = DISP_CHANGE_SUCCESSFUL;
         rampAccepted = TRUE;
     }
 };
 
 TEST_F(DisplayStateTest, TheModeIsAskedForAsATemporaryFullScreenModeAndRestoredOnce) {
     DisplayState state(fakeApi);
-    state.setDisplayMode(1024, 768, 16);
+    EXPECT_TRUE(state.setDisplayMode(1024, 768, 16));
     ASSERT_EQ(modeCalls.size(), 1u);
     EXPECT_FALSE(modeCalls[0].restore);
     EXPECT_EQ(modeCalls[0].flags, static_cast<DWORD>(CDS_FULLSCREEN));
@@ -80,6 +92,50 @@
     EXPECT_EQ(modeCalls[1].flags, 0u);
 }
 
+TEST_F(DisplayStateTest, AModeTheDisplayRefusedIsReportedAndNotRestored) {
+    for (LONG refusal : {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED}) {
+        DisplayState state(fakeApi);
+        modeResult = refusal;
+        EXPECT_FALSE(state.setDisplayMode(1024, 768, 16)) << "result " << refusal;
+        state.restoreAll();
+        EXPECT_EQ(modeRestores(), 0) << "result " << refusal;
+    }
+}
+
+TEST_F(DisplayStateTest, ARefusedModeDoesNotKeepTheRampFromGoingBack) {
+    DisplayState state(fakeApi);
+    modeResult = DISP_CHANGE_BADMODE;
+    EXPECT_FALSE(state.setDisplayMode(1024, 768, 16));
+    ASSERT_TRUE(state.applyGammaRamp(someDc, 0.8f, 0.8f, 0.8f));
+    state.restoreAll();
+    EXPECT_EQ(modeRestores(), 0);
+    ASSERT_EQ(rampCalls.size(), 2u);
+    EXPECT_EQ(rampCalls[1].ramp[255], 255 * 256);
+}
+
+// The way back leads to the registry's mode, not to the mode before, so one restore undoes both.
+TEST_F(DisplayStateTest, TwoModesInARowGoBackWithOneRestore) {
+    DisplayState state(fakeApi);
+    EXPECT_TRUE(state.setDisplayMode(1024, 768, 16));
+    EXPECT_TRUE(state.setDisplayMode(640, 480, 32));
+    state.restoreAll();
+    state.restoreAll();
+    EXPECT_EQ(modeRestores(), 1);
+    EXPECT_TRUE(modeCalls.back().restore);
+}
+
+TEST_F(DisplayStateTest, TheRampAndTheModeGoBackSeparately) {
+    DisplayState state(fakeApi);
+    ASSERT_TRUE(state.setDisplayMode(1024, 768, 16));
+    ASSERT_TRUE(state.applyGammaRamp(someDc, 0.8f, 0.8f, 0.8f));
+    state.restoreGamma();
+    EXPECT_EQ(rampCalls.size(), 2u);
+    EXPECT_EQ(modeRestores(), 0);
+    state.restoreMode();
+    EXPECT_EQ(rampCalls.size(), 2u);
+    EXPECT_EQ(modeRestores(), 1);
+}
+
 TEST_F(DisplayStateTest, NothingIsRestoredThatWasNotChanged) {
     DisplayState state(fakeApi);
     state.restoreAll();
@@ -103,6 +159,31 @@
     for (int k = 0; k < 256; ++k)
         for (int channel = 0; channel < 3; ++channel)
             ASSERT_EQ(rampCalls[1].ramp[channel * 256 + k], k * 256);
+}
+
+TEST_F(DisplayStateTest, EachChannelGetsTheRampOfItsOwnExponent) {
+    DisplayState state(fakeApi);
+    ASSERT_TRUE(state.applyGammaRamp(someDc, 0.5f, 1.0f, 2.0f));
+    const auto& ramp = rampCalls.back().ramp;
+    const int red = ramp[128];
+    const int green = ramp[256 + 128];
+    const int blue = ramp[512 + 128];
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
+    // Exponent 1 is the identity; one step of the ramp is left for rounding.
+    EXPECT_NEAR(green, 128 * 256, 256);
+}
+
+TEST_F(DisplayStateTest, OrdinaryExponentsGiveARampThatNeverFalls) {
+    DisplayState state(fakeApi);
+    for (float exponent : {0.5f, 1.0f, 2.5f}) {
+        ASSERT_TRUE(state.applyGammaRamp(someDc, exponent, exponent, exponent));
+        const auto& ramp = rampCalls.back().ramp;
+        for (int channel = 0; channel < 3; ++channel)
+            for (int k = 1; k < 256; ++k)
+                ASSERT_GE(ramp[channel * 256 + k], ramp[channel * 256 + k - 1])
+                    << "exponent " << exponent << ", channel " << channel << ", entry " << k;
+    }
 }
 
 // Whatever exponent it is asked for, the display gets a ramp that never falls and stays within 16 bits, never
@@ -151,4 +232,40 @@
     EXPECT_EQ(modeCalls.size(), 3u);
 }
 
+TEST_F(DisplayStateTest, InterruptingClosingAndLoggingOffEachRestoreTheRegisteredRun) {
+    const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT};
+    for (DWORD event : events) {
+        modeCalls.clear();
+        rampCalls.clear();
+        DisplayState state(fakeApi);
+        state.setDisplayMode(640, 480, 32);
+        state.applyGammaRamp(someDc, 0.8f, 0.8f, 0.8f);
+        restoreOnConsoleEvents(&state);
+        EXPECT_EQ(restoreOnConsoleEvent(event), FALSE) << "event " << event;
+        restoreOnConsoleEvents(nullptr);
+        EXPECT_EQ(modeRestores(), 1) << "event " << event;
+        EXPECT_EQ(rampCalls.size(), 2u) << "event " << event;
+    }
+}
+
+// Whichever of the two comes first undoes the changes, and the other finds nothing left to do.
+TEST_F(DisplayStateTest, AConsoleEventAndTheNormalWayOutRestoreOnceBetweenThem) {
+    for (bool eventFirst : {true, false}) {
+        modeCalls.clear();
+        rampCalls.clear();
+        DisplayState state(fakeApi);
+        state.setDisplayMode(640, 480, 32);
+        state.applyGammaRamp(someDc, 0.8f, 0.8f, 0.8f);
+        restoreOnConsoleEvents(&state);
+        if (eventFirst)
+            restoreOnConsoleEvent(CTRL_CLOSE_EVENT);
+        state.restoreAll();
+        if (!eventFirst)
+            restoreOnConsoleEvent(CTRL_CLOSE_EVENT);
+        restoreOnConsoleEvents(nullptr);
+        EXPECT_EQ(modeRestores(), 1) << "event first: " << eventFirst;
+        EXPECT_EQ(rampCalls.size(), 2u) << "event first: " << eventFirst;
+    }
+}
+
 } // namespace
